Requests that arrive while the decoder is being moved out of sight are mishandled. A seek made while the decoder is put back to the frame on show can be consumed without its frame ever appearing, and the interrupted step back then works from the wrong place. Paused, decoding ahead that a request cuts short is not taken up again at the same position, and a group that was already complete is treated as unfinished. A newer seek must always get its own turn, and interrupted background work should continue once the player is idle again.

The centre of the problem is `Reposition`. It sets `suppressDelivery`, runs `SeekAndDecode` to `outOfPositionTime`, and clears the flag afterwards. That is right for its own purpose, because the frame is already on show and only the decoder has to return to it. But `SeekAndDecode` does not know that it runs hidden. It asks the player the same questions as any other seek, including whether a newer seek should be taken over.

Apart from its test of the queue's front command, `NewerSeekTarget` refuses only when `prefetching` is set or no command is running. When a step calls `Reposition`, a command probably is running and `prefetching` is false, so a newer seek in the same entry is offered. `AcceptNewerSeek` then pops that seek from `commandQueue` and brings `commandSerial` up to date. From that moment the only record of the user's seek is the decoder's new target, and the frame found there is delivered while `suppressDelivery` is set.

An example makes the loss concrete. Say the frame at 5.00 is on show, the pictures are 0.04 apart, and a one-frame step back needs the decoder itself. `Reposition` starts towards 5.00, and a seek to 5.60 in the same group of pictures arrives on the way. Today that seek is popped, the decoder goes on to 5.60 in silence, `delivered` is true, and `StepBack(1)` then works from 5.60. The user gets 5.56 instead of 5.60, and nothing is left in the queue to correct it.

The rule I want is that a hidden seek takes over no request. With `suppressDelivery` checked in `NewerSeekTarget`, the decoder gets no target in that example and stops as it does for any request it cannot continue to. The seek to 5.60 stays in the queue and runs next as a command of its own. `Reposition` sees an undelivered seek with `RequestSuperseded()` true and sets `outOfPosition` back to the decoder, so its state stays honest.

I considered letting the takeover happen and lifting the suppression when it does. The frame at 5.60 would then appear, but the step that called `Reposition` would still carry on from there, and each caller would need to learn that its command had turned into another one. Refusing costs at most one extra seek and keeps every command separate. I prefer that, since takeover is only an optimisation for seeks that show their result.

`AcceptNewerSeek` should refuse under the same flag. The decoder is expected to call it only after `NewerSeekTarget` has said yes, but this is the function that removes the command, so it is the one that must not remove a seek nobody will show. Both functions also repeat the same test of the front command: a seek, not `lastBefore`, in the current entry. I want that test in one small file-local helper, so that the two answers cannot drift apart. The comparison with `target` stays in `AcceptNewerSeek`.

Once a hidden seek can stop more often, the step back that depends on it needs care. `StepBackInEntry` calls `Reposition` and then `StepBack(frames)` in two places, without looking at whether the decoder arrived. If it was stopped somewhere before 5.00, a step counted from there is meaningless. Both places should give the step up when `outOfPosition` still names the decoder, and return false, as the function already does when a fill is superseded.

I test `outOfPosition` there rather than `RequestSuperseded()`. If the decoder did get back and a request arrives a moment later, the step still starts from the right frame, and there is no reason to change what happens in that case. Returning false is safe for the worker, which combines that result with `!RequestSuperseded()` before it treats a step back as failed. Since `Reposition` restores the mark only when the request is superseded, the two agree.

The paused path has the matching weakness. `PrefetchBehind` skips its work when `prefetchedDecoder` and `prefetchedAt` already match the current position. When a request stops the work, that note is left in place. If the request leaves the playhead where it was, for example a seek to the same time that is served from the cache, the interrupted work counts as done. The next step back across a key frame then has to wait for the decoding that idle time should have covered.

Clearing `prefetchedDecoder` when the work was cut short fixes this without giving up the property that a paused player sleeps. At the end of the function, `outOfPosition` still names the decoder only when a request stopped the fill or the way back. A completed run leaves it cleared and keeps the note, so nothing repeats on its own. A second attempt needs another request first, because the interruption is itself a request.

The same function also marks the decoder out of position whenever a request is waiting after `Reposition`, even if that seek had just succeeded. The effect is an unnecessary second seek before the next decode. `Reposition` already restores the mark in exactly the case where it was stopped, so I can drop the repeated assignments and rely on it. In the early branch the note must still be cleared either way, because the group before the playhead has not been looked at yet.

`FillBefore` has a narrower race. `DecodeBefore` can finish and return true just before a request arrives. Today the superseded test comes first, so the finished group is recorded as a stopped fill and `Link` is never called for `before`. With `known` at 3.96 and `before` at 4.00, the cache may hold the picture at 3.96 yet not know that it precedes 4.00. A later call would also try to resume a group that has nothing left, and probably finds no frame there.

So only an unfilled call should be noted as stopped, and a filled one should get its link whether or not a request is waiting. I do not set `videoAtDecoder` when it is superseded. The extra frames after `before` may have been cut off at that point, and I would rather pay for a seek than claim a position that has not been checked. Without a request, the link and the position note are set as they are now.

Tests should pin down the lost seek first: force a step back to reposition, issue a seek in the same group while it decodes, and expect the final frame to be the seek's target. A second case should interrupt the paused decoding with a request that keeps the position, and expect the earlier group to be in the cache once the player is idle. The step forward path in the worker still has to be checked for what it does after a stopped `Reposition`, though it probably copes, since a seek beyond a key frame can already stop it today.

@@ -37,16 +37,29 @@
     return runningCommand && seekSerial.load() != commandSerial;
 }
 
+namespace {
+
+// Whether the queue's front command is a seek in entry `index` whose target a running seek may
+// go on to; `next` gets that command. A seek to the last frame before a time (a step back over
+// a cut) runs on its own. The caller holds commandLock.
+bool FrontSeekIn(const CommandQueue& queue, int index, PlayerCommand* next) {
+    return queue.Front(next) && next->code == CommandSeek && !next->lastBefore &&
+           next->argument == index;
+}
+
+}  // namespace
+
 bool Player::NewerSeekTarget(double* target) {
-    if (prefetching || !runningCommand) {
+    // A seek that shows nothing (Reposition) goes on to no newer target: the frame found there
+    // would not be shown, and the step behind it would go on from the wrong place. It stops
+    // instead, and the newer seek runs as a command of its own.
+    if (prefetching || suppressDelivery || !runningCommand) {
         return false;
     }
     const int index = GetCurrentIndex();
     std::lock_guard<std::mutex> lock(commandLock);
     PlayerCommand next;
-    // A seek to the last frame before a time (a step back over a cut) runs on its own.
-    if (!commandQueue.Front(&next) || next.code != CommandSeek || next.lastBefore ||
-        next.argument != index) {
+    if (!FrontSeekIn(commandQueue, index, &next)) {
         return false;
     }
     *target = next.time;
@@ -54,11 +67,13 @@
 }
 
 bool Player::AcceptNewerSeek(double target) {
+    if (suppressDelivery) {
+        return false;  // taken from the queue here, the seek would never show its frame
+    }
     const int index = GetCurrentIndex();
     std::lock_guard<std::mutex> lock(commandLock);
     PlayerCommand next;
-    if (!commandQueue.Front(&next) || next.code != CommandSeek || next.lastBefore ||
-        next.argument != index || next.time != target) {
+    if (!FrontSeekIn(commandQueue, index, &next) || next.time != target) {
         return false;
     }
     commandQueue.Pop(&next);
@@ -137,6 +152,8 @@
     FeedFrom(decoder, CurrentEntry(), outOfPositionTime);
     endOfFileReached = false;
     // The frame is on show already: the seek only puts the decoder (and its sound) back there.
+    // While delivery is suppressed no newer seek is taken over (see NewerSeekTarget), so a
+    // frame delivered here is always the one at outOfPositionTime.
     suppressDelivery = true;
     const bool delivered = decoder->SeekAndDecode(outOfPositionTime, outOfPositionTime);
     suppressDelivery = false;
@@ -144,7 +161,8 @@
         LinkDelivered(decoder);
         stoppedDecoder = nullptr;
     } else if (RequestSuperseded()) {
-        // Stopped by a newer request somewhere on its way: still out of position.
+        // Stopped by a newer request somewhere on its way: still out of position, which tells
+        // the callers that the decoder did not get back.
         outOfPosition = decoder;
     }
 }
@@ -187,9 +205,18 @@
 }
 
 bool Player::StepBackInEntry(ClipDecoder* decoder, int frames) {
+    // The decoder steps back on its own, exactly, from the frame on show. Stopped by a newer
+    // seek on its way back to that frame, it stands on some other one: the step is given up,
+    // and the newer seek runs next.
+    const auto stepDecoder = [this, decoder, frames] {
+        Reposition(decoder);
+        if (outOfPosition == decoder) {
+            return false;
+        }
+        return decoder->StepBack(frames);
+    };
     if (!frameCache.Enabled()) {
-        Reposition(decoder);
-        return decoder->StepBack(frames);
+        return stepDecoder();
     }
     const double shown = GetCurrentTime();
     double t = shown;
@@ -207,9 +234,8 @@
             }
             if (!filled && t == shown) {
                 // The group could not be decoded from the index (a file whose pictures carry
-                // no times, or none before t): the decoder steps back on its own, exactly.
-                Reposition(decoder);
-                return decoder->StepBack(frames);
+                // no times, or none before t): left to the decoder.
+                return stepDecoder();
             }
             if (!filled) {
                 break;  // t is the file's first frame
@@ -293,7 +319,7 @@
     }
     const double t = GetCurrentTime();
     if (prefetchedDecoder == decoder && prefetchedAt == t) {
-        return;  // once per position: a paused player then sleeps
+        return;  // once per position, unless a request cut it short: a paused player then sleeps
     }
     prefetchedDecoder = decoder;
     prefetchedAt = t;
@@ -318,8 +344,10 @@
         const bool stopped = RequestSuperseded();
         prefetching = false;
         if (stopped) {
-            outOfPosition = decoder;
-            outOfPositionTime = t;
+            // Reposition noted whether the decoder got back. Either way the group before the
+            // playhead is still to be looked at: if the request leaves the playhead here, a
+            // later pass goes on with it.
+            prefetchedDecoder = nullptr;
             return;
         }
     }
@@ -348,12 +376,13 @@
         // Back to the playhead, so that a step forward or play goes on from the decoder at
         // once; stopped by a request, it is left for later.
         Reposition(decoder);
-        if (RequestSuperseded()) {
-            outOfPosition = decoder;
-            outOfPositionTime = t;
-        }
     }
     prefetching = false;
+    if (outOfPosition == decoder) {
+        // A request stopped the fill or the way back: the work for this position is not done,
+        // and a later pass takes it up again if the playhead is still here.
+        prefetchedDecoder = nullptr;
+    }
 }
 
 bool Player::FillBefore(ClipDecoder* decoder, double before, int after) {
@@ -365,16 +394,23 @@
     passedAfter = false;
     const bool filled = decoder->DecodeBefore(before, resume, after);
     fillLimit = std::numeric_limits<double>::infinity();
-    if (RequestSuperseded()) {
+    const bool superseded = RequestSuperseded();
+    if (superseded && !filled) {
         stoppedFillDecoder = decoder;
         stoppedFillBefore = before;
-        return filled;
-    }
+        return false;
+    }
+    // A group that was complete when the request came in is not a stopped one: there is nothing
+    // left to go on with, and its last frame is linked to the one at `before` as always.
     double known = 0;
     if (filled && decoder->PreviousFrameTime(before, &known)) {
         frameCache.Link(decoder, known, before);
-        videoAtDecoder = decoder;
-        videoAtTime = passedAfter ? lastPassedAfter : before;
+        if (!superseded) {
+            // (Superseded, the frames after `before` may have been cut off: no position is
+            // noted, and the decoder is sought before it goes on.)
+            videoAtDecoder = decoder;
+            videoAtTime = passedAfter ? lastPassedAfter : before;
+        }
     }
     return filled;
 }
